The Preset page can change a tour's steps while the tour runs, but the tour tests change only the pause on a running tour. Cover a later step whose preset and dwell change during the tour, so that operators can rely on such changes taking effect.

TourFields points into the window's fields, which the Preset page changes while the tour runs, and its comment promises that each field is read again at every step. The rig's means of changing a field under a running tour is SetPause, which stores m_pause through std::atomic_ref. A tour that copied its list of steps at Resume would therefore still pass the pause test, although an operator's new preset would be ignored until the tour was restarted.

I want a case that starts with the steps {1, 5}, {2, 5}, {3, 5} and waits for preset 1. It then changes the second step to preset 9 with a dwell of 8 seconds. With today's rig the fields of that step stay as they were, so the expected order is 1, 2, 3 with 5 seconds at preset 2. With the change the receiver must get 1, 9, 3, 1, 9, and the command for preset 3 must come at least 8100 ms after the one for preset 9. The extra 100 ms is kStepGapMs, the gap between steps. A tour that kept the old dwell would send preset 3 about 3 seconds too early, so the check on the times catches a stale dwell even when the preset is right.

The helper for this belongs next to SetPause and should store both bytes through std::atomic_ref as well, because the tour thread is alive at that moment. SetSteps is meant for filling the list before a tour starts, and using it here would rewrite steps that the case does not mean to touch. I put the case on TourTest, whose recording port logs each write; the pseudo-terminal would add nothing, since the question is which fields the tour reads and not how the bytes travel.

The moment of the change matters. Once preset 1 has arrived, the tour is dwelling there, so the second step has not begun and there is no doubt about which values it should use. I leave out a change to the step under way, because whether its dwell is already fixed by then still has to be checked. Going on to the second visit of preset 9 pins down that the new step also holds on the next pass.

@@ -181,6 +181,12 @@
             Step();
     }
     void SetPause(std::uint32_t on) { std::atomic_ref<std::uint32_t>(m_pause).store(on); }
+    // Changes one step (from 0) under a running tour, as the Preset page does.
+    void ChangeStep(int index, std::uint8_t preset, std::uint8_t dwell)
+    {
+        std::atomic_ref<std::uint8_t>(m_preset[index]).store(preset);
+        std::atomic_ref<std::uint8_t>(m_dwell[index]).store(dwell);
+    }
 
     // Tours for ever with the clock moving and stops it at random moments;
     // every stop leaves whole commands only: 1, 2, 3, 1, 2, ... up to some count.
@@ -346,6 +352,19 @@
     RunUntil({1, 2, 3, 1});
 }
 
+TEST_F(TourTest, AStepChangedWhileTheTourRunsTakesEffectWhenTheTourReachesIt)
+{
+    SetSteps({{1, 5}, {2, 5}, {3, 5}});
+    Start();
+    RunUntil({1});
+    // The tour dwells at preset 1; its second step is still to come.
+    ChangeStep(1, 9, 8);
+    const std::vector<int> presets = {1, 9, 3, 1, 9};
+    const std::vector<std::uint64_t> times = RunUntil(presets);
+    ASSERT_EQ(times.size(), presets.size());
+    EXPECT_GE(times[2] - times[1], 8100u) << "the new dwell holds at preset 9";
+}
+
 TEST_F(TourTest, StoppingATourNeverCutsACommandNorLeavesAThread)
 {
     const int threads = platform::testing::CountThreads();
